As a level runs out of time, the clock gives no warning. The display looks the same at three seconds as at fifty, and the player notices only when the time-out panel appears. In the last ten seconds the clock should draw attention to itself once per second, by swelling and flashing red, and more strongly in the last three. Resuming a paused level with ten seconds or less left should give the same signal straight away. After each signal the clock must return to its own size and colour. The countdown, the time-out display and the button feedback should stay as they are.

The whole countdown of the clock is in Show_time. Each tick decrements Time_Left, writes it with the "00:%02d" format, and returns as long as Time_Left is not zero. Only the tick that reaches zero does anything more: it shows the kTimeOut panel, writes "01:00" and starts Clock_Pulse. So the single animated cue comes after the level is lost, when it can no longer help the player. The tick that writes "00:50" and the tick that writes "00:03" run exactly the same code.

The natural place for a warning is the early return in Show_time. On that path Time_Left has already been decremented and is known not to be zero, so the warning can use the number that the player sees on the display. The zero tick never takes that path, so the time-out sequence keeps its present behaviour and does not get a second animation from the same tick.

I want two strengths, one from ten seconds down and a stronger one from three seconds down. A small table of thresholds and growth factors, ordered with the most urgent first, lets the first matching row win. With growths of 1.25 and 1.5, the ticks that show 10 to 4 use the milder factor and the ticks that show 3 to 1 use the stronger one. Above ten seconds no row matches and the clock is left alone.

Reusing Clock_Pulse is tempting, but it does not fit. It is wrapped in repeat_forever and scales to the absolute factors 1.1 and 1.2, so it never returns to the size the clock had before. It would also keep running through a pause unless something stopped it, and stopping it partway would leave the clock at an arbitrary size. A finite beat for each tick needs no stopping: it ends by itself, whether or not the level has been paused in the meantime.

Button_Pulse already has the shape I need: grow to a multiple of a resting scale, then go back to that scale. I move that sequence into a shared helper that takes the growth, the step time and the two resting factors. Button_Pulse passes its own kGrowth, kSeconds, Scale_X and Scale_Y, so the buttons get the same steps with the same arithmetic, including the leading delay(0). The clock passes its current scale_x() and scale_y() instead, because I do not want to assume that its text is stretched by the screen factors.

The red flash runs in parallel with the swelling: one tint to kRed and one tint back to the colour that the clock had when the beat was created. Setting the colour to red once at ten seconds would be shorter, but the time-out display would then turn red too, and nothing asks for that. Tinting back keeps the warning temporary and leaves the "01:00" display as it is today.

Reading the resting values from the node has one danger. If a beat starts while another is still running, it takes a half-grown scale and a half-red colour as its resting state. Suppose the clock rests at scale 1.0 and a new beat starts when the scale has reached 1.125: the clock would then settle at 1.125 and stay there. Normally this cannot happen, because a beat takes two steps of 0.2 seconds, 0.4 in total, and ticks are CLOCK_INTERVAL, one second, apart. A static_assert keeps those two figures in the right relation.

A long frame can break that spacing, however. The timers catch up on overdue ticks, so two ticks can fall in one frame or in frames close together. I therefore start no beat while any action is still running on the clock, which action_names() reports. The cost is one skipped flash after a stutter, while the displayed number is still right. If the zero tick arrives that close behind a beat, the beat simply finishes alongside Clock_Pulse.

Resuming needs its own call. The resume handling in panel.cpp calls start_play, and a timer's first call comes one interval after its start, so without that call the player would wait a full second for the signal. start_play therefore gives the warning right after it starts the timer. The beat is over after 0.4 seconds, well before the next tick. At the ordinary start of a level Time_Left is probably the full limit, far above ten, so nothing happens there.

Take Time_Left at 11. Today the tick writes "00:10" and returns, with no action started on the clock. With the warning, the same tick writes "00:10" and starts a beat: from a resting scale of 1.0 the clock grows to 1.25 while it turns red, then returns to 1.0 and its earlier colour. With Time_Left at 4, the tick writes "00:03" and the peak is 1.5. With Time_Left at 12, the tick writes "00:11" and starts nothing, both today and afterwards.

A test should tick a level down and check that the clock has no action at "00:11", has one at "00:10", and is back at its earlier scale and colour half a second later. It should compare the peak at "00:04" with the one at "00:03", and resume a level paused at ten seconds or less to see the beat start before the next tick. One oversized step inside the last ten seconds should leave the resting scale unchanged. The time-out text and the scale steps of a button press are worth pinning as well, since the code around both changes.

@@ -1,4 +1,6 @@
 // A level's course: its start, the clock, its ends, and the buttons that interrupt it.
+
+#include <array>
 
 #include "app/game_state.h"
 #include "app/sound.h"
@@ -14,6 +16,46 @@
 
 constexpr double CLOCK_INTERVAL = 1.0;
 constexpr const char* kClockTimer = "Show_time";
+
+// How strongly the clock beats once no more than `seconds_left` remain.
+struct Clock_Warning {
+  int seconds_left;
+  double growth;
+};
+// The most urgent first: the first one that applies is used.
+constexpr std::array<Clock_Warning, 2> kClockWarnings{{{3, 1.5}, {10, 1.25}}};
+
+// One half of a beat: out to its peak, or back. A whole beat has to fit between two ticks.
+constexpr double kHalfBeat = 0.2;
+static_assert(2 * kHalfBeat < CLOCK_INTERVAL);
+
+// Grows to `growth` times the resting scale and returns to it, each way taking `seconds`.
+ActionPtr Swell(double growth, double seconds, float rest_x, float rest_y) {
+  return sequence(delay(0),
+                  scale_to(seconds, static_cast<float>(growth * rest_x),
+                           static_cast<float>(growth * rest_y)),
+                  scale_to(seconds, rest_x, rest_y));
+}
+
+// Swells and flashes red, then returns to the scale and colour that the clock has now.
+ActionPtr Clock_Beat(const Text& clock, double growth) {
+  const Color rest = clock.color();
+  return parallel(Swell(growth, kHalfBeat, clock.scale_x(), clock.scale_y()),
+                  sequence(tint_to(kHalfBeat, kRed.r, kRed.g, kRed.b),
+                           tint_to(kHalfBeat, rest.r, rest.g, rest.b)));
+}
+
+// Does nothing while there is time enough. After a long frame two ticks can come close together;
+// a beat started during another would take a half-grown clock for the resting one, so it is
+// skipped.
+void Warn_Of_Time(Text* clock, int seconds_left) {
+  if (!clock->action_names().empty()) return;
+  for (const Clock_Warning& warning : kClockWarnings) {
+    if (seconds_left > warning.seconds_left) continue;
+    clock->run_action(Clock_Beat(*clock, warning.growth));
+    return;
+  }
+}
 
 ActionPtr Clock_Pulse() {
   return repeat_forever(sequence(scale_to(1.1, 1.1f), delay(0.01), scale_to(1.2, 1.2f)));
@@ -31,6 +73,8 @@
 void LevelScene::start_play() {
   is_Touch_Lock = false;
   start_timer([this](float dt) { Show_time(dt); }, CLOCK_INTERVAL, kClockTimer);
+  // The first tick is a whole interval away; a level resumed near its end warns at once.
+  Warn_Of_Time(Time_Display, Time_Left);
 }
 
 void LevelScene::stop_play() {
@@ -42,7 +86,10 @@
 // that reaches zero also ends the level, and its "00:00" is replaced at once.
 void LevelScene::Show_time(float /*elapsed*/) {
   if (Time_Left > 0) Time_Display->set_text(platform::format("00:%02d", --Time_Left));
-  if (Time_Left != 0) return;
+  if (Time_Left != 0) {
+    Warn_Of_Time(Time_Display, Time_Left);
+    return;
+  }
   show_panel(Game_Panel::kTimeOut);
   Time_Display->set_text("01:00");  // the minute that has been used up
   Time_Display->run_action(Clock_Pulse());
@@ -71,10 +118,7 @@
 // presses do not make it grow step by step.
 void LevelScene::Button_Pulse(Node* button) {
   constexpr double kGrowth = 1.1, kSeconds = 0.2;
-  button->run_action(sequence(delay(0),
-                              scale_to(kSeconds, static_cast<float>(kGrowth * Scale_X),
-                                       static_cast<float>(kGrowth * Scale_Y)),
-                              scale_to(kSeconds, Scale_X, Scale_Y)));
+  button->run_action(Swell(kGrowth, kSeconds, Scale_X, Scale_Y));
 }
 
 void LevelScene::press(Node* button) {
